Reading a large host folder does more work than it has to. While a listing is built, its short names are gathered in a separate temporary map, although the listing has a name table of its own. That table also starts small and is rebuilt again and again as the names go in. A listing is read afresh whenever it has been dropped, so big folders pay this repeatedly. Please make a fresh reading use only the listing's own table, sized once for the folder. Entry order, long names, short names and aliases must come out exactly as they do today.

The cost I want to remove sits in the second half of `ReadFolder`, after the host names are sorted. Each entry is appended to the listing, and its plain short name, if it has one, goes into `owners`, an `unordered_map` from short name to entry number. A parallel vector, `plainOwner`, records which entries keep their plain name. Only then do the short names move from `owners` into the listing through `GiveShortName`.

So for every distinct 8.3 name in the folder the map allocates a node that lives only until `owners.clear()`. The listing meanwhile has an open-addressing table that answers the same question: `HasShortName` says whether a short name is taken, and `FreeAlias` already relies on it a few lines later. The map is a second index over data the first one is about to hold.

The other cost is how the table grows. `EnsureRoom` asks for room for one key, and `Grow` starts at 64 slots and doubles. Each doubling clears the table and inserts every key again, which means hashing every name again. `ReadFolder` knows the number of entries before it inserts anything, so none of that rehashing is necessary.

Some numbers show the effect. Take a folder with 1000 entries, which means 2000 keys, because each entry has a short-name key and either a long-name or a host-name key. The load rule is that ten times the keys may not exceed seven times the slots. The present code allocates 64 slots and then doubles six times to reach 4096, reinserting 44, 89, 179, 358, 716 and 1433 keys on the way. That is 2819 insertions on top of the 2000 that are needed.

With the new `EnsureRoom`, the same folder asks for 2000 keys at once. The loop steps the size from 64 up to 4096, because 20000 is more than 2048 times 7 and less than 4096 times 7, and the table is allocated once at that size. No key is inserted twice. The final size is the one that doubling reaches today, so the kept listing takes no more slots than before.

This matters because a reading is not a one-time event. The DOS layer calls `ForgetFolder` in its entry functions, and again when a file it believed in turns out to be gone. After that the next lookup in the folder starts from nothing. In a folder with thousands of files, whatever the reading wastes is paid each time.

For the short names I replace the map with passes over the entries in a new function, `NameEntries`. The first pass gives a plain name to each entry whose long name is already spelled that way. The second pass goes through the remaining entries in order and gives a plain name to each one whose name is still free according to `HasShortName`. The third pass gives aliases to whatever is left, and a last loop adds the long-name or host-name keys.

These passes encode the rule in the existing comment: among names that differ only in case, the one spelled as its short name keeps it, else the first. Take `Notes.txt`, `README.TXT` and `readme.txt`, which sort in that order. Today `owners` ends up mapping `NOTES.TXT` to entry 0 and `README.TXT` to entry 1, and `plainOwner` is 1, 1, 0. Under the new code the first pass gives `README.TXT` to entry 1 and the second gives `NOTES.TXT` to entry 0. The second pass then finds `README.TXT` taken for entry 2, so entry 2 gets its alias in the third pass, as it does today.

I considered a single pass in which the first entry wins. The names are sorted by bytes, and ASCII capitals come before small letters, so the capital spelling probably always comes first anyway. That would make the rule depend on the sort order and on how `OemUpper` folds accented letters, though. An explicit first pass costs little and keeps the rule readable, so I prefer it.

The aliases have to stay the same, and their order of assignment matters because `FreeAlias` counts up when an alias is already taken. Today all plain names are in the table before the first alias is chosen, and aliases are chosen in entry order. The third pass keeps both properties. For an entry without an exact long name it still calls `HostToLongName` again, because the alias is made from the placeholder form and not from the empty short name that such an entry has at that point.

The table code needs some reshaping to support this. `InsertSlot` and `Grow` call each other today, which is why there is a forward declaration. I want `EnsureRoom` to be the only place that grows the table, with a key count that defaults to 1, and `InsertSlot` to assume there is room. `GiveShortName` and `IndexNames` both call `EnsureRoom` first, so the assumption holds for single additions too. `InsertSlot` also takes the key text from the entry through `TextOf`, so that a key and its entry cannot disagree, and `NameKey` replaces the choice between long and host key that is written out twice now.

The order of insertion has to be preserved as well. When two long names are equal but for case, the older one must come first on its chain, and the comment in `Grow` says so. The rebuild loop still runs in entry order, and `NameEntries` calls `IndexNames` in entry order after all short names are settled. An entry must also be marked only after room has been made, since otherwise a rebuild would insert its key and the caller would insert it again. The order inside `GiveShortName` and `IndexNames` already ensures that.

An empty folder deserves a check. With zero entries, `EnsureRoom` is asked for zero keys, the loop condition compares 0 with 0 and is false, and no slots are allocated. Today an empty folder has no slots either. The first file added later asks for one key, which gives the table its usual 64 slots.

`PlainShortName` takes a `std::string_view` now, so that the passes can give it the long name straight from the listing's text without a copy. The second pass computes the plain name again for entries that the first pass left without one. That is one more case folding for those entries, which I accept in exchange for not keeping a string per entry.

A test should create a folder with a few names that differ only in case, some names too long for 8.3 and one name that the OEM code page cannot express, and then check the short name of each entry. It should also cover an empty folder that gains a file, and a folder with enough files to go well past 64 slots. In that folder every entry should be found by its long name and by its short name. Calling `ForgetAllFolders` and reading again should give the same aliases.

@@ -89,7 +89,7 @@
 }
 
 // The short name an entry takes as it is, when it is itself a valid 8.3 name.
-std::string PlainShortName(const std::string& longName, bool exact) {
+std::string PlainShortName(std::string_view longName, bool exact) {
   if (!exact) return {};
   std::string upper = codepage::OemUpper(longName);
   return IsValidShortName(upper) ? upper : std::string();
@@ -117,6 +117,13 @@
   if (!(e.flags & kExact)) return ShortOf(l, e);
   return (e.flags & kLongIsHost) ? HostOf(l, e) : std::string_view(l.names.data() + e.names + e.hostLength, e.longLength);
 }
+
+// The text an entry is found by under a kind of key.
+std::string_view TextOf(const FolderListing& l, Key kind, const PackedEntry& e) {
+  return kind == kLongKey ? LongOf(l, e) : kind == kShortKey ? ShortOf(l, e) : HostOf(l, e);
+}
+// The kind of key an entry has besides its short name.
+Key NameKey(const PackedEntry& e) { return (e.flags & kExact) ? kLongKey : kHostKey; }
 
 size_t HashOf(Key kind, std::string_view key) {
   uint64_t h = kind == kLongKey ? OemCaseHash()(key) : Fnv1a(key);
@@ -135,36 +142,30 @@
   }
 }
 
-void InsertSlot(FolderListing& l, Key kind, std::string_view key, uint32_t entry);
-
-void Grow(FolderListing& l) {
-  l.slots.assign(l.slots.empty() ? 64 : l.slots.size() * 2, 0);
+// Puts an entry's key of one kind into the table; EnsureRoom comes first.
+void InsertSlot(FolderListing& l, Key kind, uint32_t entry) {
+  const size_t mask = l.slots.size() - 1;
+  size_t i = HashOf(kind, TextOf(l, kind, l.entries[entry])) & mask;
+  while (l.slots[i] != 0) i = (i + 1) & mask;
+  l.slots[i] = (entry + 1) << 2 | kind;
+  l.slotsUsed++;
+}
+
+// Room for so many more keys, made before an entry is marked as having one
+// (a growth puts every marked key in anew).
+void EnsureRoom(FolderListing& l, size_t keys = 1) {
+  size_t size = l.slots.size();
+  while ((l.slotsUsed + keys) * 10 > size * 7) size = size == 0 ? 64 : size * 2;
+  if (size == l.slots.size()) return;
+  l.slots.assign(size, 0);
   l.slotsUsed = 0;
   // In entry order, so that of two long names equal but for case the older
   // one still comes first on its chain.
   for (uint32_t n = 0; n < l.entries.size(); ++n) {
     const PackedEntry& e = l.entries[n];
-    if (e.shortLength > 0) InsertSlot(l, kShortKey, ShortOf(l, e), n);
-    if (e.flags & kIndexed) {
-      if (e.flags & kExact) InsertSlot(l, kLongKey, LongOf(l, e), n);
-      else InsertSlot(l, kHostKey, HostOf(l, e), n);
-    }
-  }
-}
-
-// Room for one more key, made before the entry is marked as having it (a
-// growth puts every marked key in anew).
-void EnsureRoom(FolderListing& l) {
-  if ((l.slotsUsed + 1) * 10 > l.slots.size() * 7) Grow(l);
-}
-
-void InsertSlot(FolderListing& l, Key kind, std::string_view key, uint32_t entry) {
-  EnsureRoom(l);
-  const size_t mask = l.slots.size() - 1;
-  size_t i = HashOf(kind, key) & mask;
-  while (l.slots[i] != 0) i = (i + 1) & mask;
-  l.slots[i] = (entry + 1) << 2 | kind;
-  l.slotsUsed++;
+    if (e.shortLength > 0) InsertSlot(l, kShortKey, n);
+    if (e.flags & kIndexed) InsertSlot(l, NameKey(e), n);
+  }
 }
 
 bool HasShortName(const FolderListing& l, std::string_view shortName) {
@@ -227,7 +228,7 @@
   e.shortName = static_cast<uint32_t>(l.shortNames.size());
   e.shortLength = static_cast<uint8_t>(shortName.size());
   l.shortNames += shortName;
-  InsertSlot(l, kShortKey, shortName, n);
+  InsertSlot(l, kShortKey, n);
 }
 
 // The long-name or host-name key of an entry, once its short name is settled.
@@ -235,8 +236,7 @@
   EnsureRoom(l);
   PackedEntry& e = l.entries[n];
   e.flags |= kIndexed;
-  if (e.flags & kExact) InsertSlot(l, kLongKey, LongOf(l, e), n);
-  else InsertSlot(l, kHostKey, HostOf(l, e), n);
+  InsertSlot(l, NameKey(e), n);
 }
 
 std::string FreeAlias(const FolderListing& l, const std::string& hostName, const std::string& longName) {
@@ -256,6 +256,41 @@
   isLink = type == DT_LNK;
   isFolder = type == DT_DIR || (isLink && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
   return true;
+}
+
+// Gives every entry of a fresh listing its short name and its keys. Names
+// that differ only in case: the one spelled as its short name keeps it, else
+// the first; the others get aliases.
+void NameEntries(FolderListing& l) {
+  const uint32_t count = static_cast<uint32_t>(l.entries.size());
+  EnsureRoom(l, static_cast<size_t>(count) * 2);  // for each its short name, and its long or host name
+  auto plainName = [&](uint32_t n) {
+    const PackedEntry& e = l.entries[n];
+    return PlainShortName(LongOf(l, e), (e.flags & kExact) != 0);
+  };
+  for (uint32_t n = 0; n < count; ++n) {
+    std::string plain = plainName(n);
+    if (!plain.empty() && plain == LongOf(l, l.entries[n])) GiveShortName(l, n, plain);
+  }
+  for (uint32_t n = 0; n < count; ++n) {
+    if (l.entries[n].shortLength > 0) continue;
+    std::string plain = plainName(n);
+    if (!plain.empty() && !HasShortName(l, plain)) GiveShortName(l, n, plain);
+  }
+  // Aliases last, when every plain short name is taken.
+  for (uint32_t n = 0; n < count; ++n) {
+    const PackedEntry& e = l.entries[n];
+    if (e.shortLength > 0) continue;
+    std::string hostName(HostOf(l, e)), longName;
+    if (e.flags & kExact) {
+      longName = LongOf(l, e);
+    } else {
+      bool exact;
+      longName = HostToLongName(hostName, exact);  // the placeholder form, as the alias is made from it
+    }
+    GiveShortName(l, n, FreeAlias(l, hostName, longName));
+  }
+  for (uint32_t n = 0; n < count; ++n) IndexNames(l, n);
 }
 
 std::unique_ptr<FolderListing> ReadFolder(const std::string& folder) {
@@ -286,43 +321,15 @@
   std::sort(found.begin(), found.end(), [&](const RawName& a, const RawName& b) { return text(a) < text(b); });
   l.entries.reserve(found.size());
   l.names.reserve(raw.size() + raw.size() / 4);
-  // Names that differ only in case: the one spelled as its short name keeps
-  // it, else the first; the others get aliases.
-  std::vector<uint32_t> plainOwner;  // by entry: its plain short name is kept (1) or not (0)
-  plainOwner.reserve(found.size());
-  std::unordered_map<std::string, uint32_t> owners;  // plain short name -> entry, only while reading
   for (const RawName& r : found) {
     std::string hostName(text(r));
     bool exact, isFolder = false, isLink = false;
     std::string longName = HostToLongName(hostName, exact);
     TypeOf(folder, hostName, r.type, isFolder, isLink);
-    uint32_t n = AppendEntry(l, hostName, longName, exact, isFolder, isLink);
-    plainOwner.push_back(0);
-    std::string plain = PlainShortName(longName, exact);
-    if (plain.empty()) continue;
-    auto [it, fresh] = owners.emplace(std::move(plain), n);
-    if (fresh || longName == it->first) {
-      if (!fresh) plainOwner[it->second] = 0;
-      it->second = n;
-      plainOwner[n] = 1;
-    }
+    AppendEntry(l, hostName, longName, exact, isFolder, isLink);
   }
   std::string().swap(raw);
-  for (const auto& [plain, n] : owners) GiveShortName(l, n, plain);
-  owners.clear();
-  for (uint32_t n = 0; n < l.entries.size(); ++n) {
-    if (plainOwner[n]) continue;
-    const PackedEntry& e = l.entries[n];
-    std::string hostName(HostOf(l, e)), longName;
-    if (e.flags & kExact) {
-      longName = LongOf(l, e);
-    } else {
-      bool exact;
-      longName = HostToLongName(hostName, exact);  // the placeholder form, as the alias is made from it
-    }
-    GiveShortName(l, n, FreeAlias(l, hostName, longName));
-  }
-  for (uint32_t n = 0; n < l.entries.size(); ++n) IndexNames(l, n);
+  NameEntries(l);
   return listing;
 }
 
